A non-fiscal receipt that an earlier job left open on the printer makes the next non-fiscal receipt fail. The open command is refused, the leftover is closed only as part of handling that failure, and the new receipt has to be sent again.

When the printer's status says that a non-fiscal receipt is still open, the new non-fiscal receipt should close it first and then print normally. If closing the earlier receipt fails, the error text should say that it concerns the previous receipt, so that the operator does not take it for the current one. Existing messages about the current receipt stay as they are.

ModifyReceiptCommandsList wraps the accepted commands between an open command and a close command, and in between it calls AddCancelFiscalReceipt_BonPrecedent to deal with a fiscal receipt that an earlier job left open. There is no matching step for a non-fiscal receipt left open. The comment in OnExecutionError states the consequence itself: such a receipt refuses every later receipt until someone closes it. One way to get there is that the close attempt in OnExecutionError fails. Another is probably that the program stops halfway through a receipt.

Take a printer whose flag 14 is 1 at the start, and a new receipt with a single free text. Under the present lines the list is open, text, close. The printer refuses the open command, OnExecutionError reads the status, finds the flag set, closes the receipt and appends "Bonul nefiscal a fost inchis." The base class contract says that a receipt fails whatever OnExecutionError returns, so the text is never printed. The same receipt sent a second time then works, which shows that the recovery is right but comes one receipt too late.

With the new lines the same input gives the list close, open, text, close. The first command ends the leftover, the open command is then acceptable to the printer, and the text prints on the first attempt. When flag 14 is 0 the new branch is not entered, so the list is the same open, text, close as before.

I read the flag from status_ and do not ask the printer again with IFD51. Receipt checks the printer's status before it lets the concrete receipt complete the list, and status_ is the member meant for that answer. That it is filled by the time ModifyReceiptCommandsList runs is my inference, and it should be confirmed in the base class. The whole load holds the busy flag, so no other job of this process can open a receipt in the meantime. A fresh read would cost one more exchange for every non-fiscal receipt and would add one more way to fail, all for a rare state.

An alternative is to retry from OnExecutionError: close the leftover there and run the list again. That method can only react, however, because its result does not rescue the receipt, so a retry would need a change in the base class. Putting a close command into the list uses the machinery that already runs the commands one by one, and it follows the way a leftover fiscal receipt is treated. CreateCloseNonFiscalReceiptCommand already builds exactly the command that is needed.

The position in the list matters. The extra close command has to run before the open command, so it goes in with push_front after the open command is already there. I place the check after AddCancelFiscalReceipt_BonPrecedent, so that the close command ends up at the very front even if that call has inserted something. I do not expect a fiscal and a non-fiscal receipt to be open at the same time, so the order between those two leftovers should not matter. If the extra close command cannot be created, the method returns false like its other steps, and the comment above it has to mention that this command may also be in a list left incomplete.

The new command can itself fail, and then the present messages would mislead. "Inchiderea bonului nefiscal a esuat!" reads as if the current receipt had been opened, although nothing of it was sent. OnExecutionError therefore needs to know which receipt it is dealing with. The failed command is passed in, and a close command at the front of the list can only be the one for the earlier receipt, because the receipt's own close command always follows its open command. This test needs no extra state, which would require a new member. It assumes that the reference passed in is the list's own element, which the signature suggests.

The messages become two sets of three, one for the current receipt with the present wording unchanged and one with "precedent" in it. Suppose the leftover's close command fails once and the second attempt inside OnExecutionError succeeds: the error text now ends in "Bonul nefiscal precedent a fost inchis." If the leftover closes properly and a later text fails, that text is not at the front, so the current receipt's messages apply. When the status shows flag 14 at 0 after the failure, the error text is still left alone.

Tests should pin down the order of commands() with the flag at 1 and at 0, and that the receipt succeeds in the first case when the printer accepts everything. They should also make the leading close command fail and check all three outcomes: status unreadable, second close accepted, second close refused. One more case should fail a command after a successful leading close and expect the unchanged wording, since that is where a wrong choice of messages would be easiest to miss.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a non-fiscal receipt on top of Receipt. A command from the receipt is accepted
  * unless it is fiscal. The list is then wrapped: the open command goes at the front,
- * AddCancelFiscalReceipt_BonPrecedent runs, and the close command goes at the back. When a command
- * fails, the printer's status is read, and a receipt still open on the printer is closed. Each
- * outcome is reported through errorText_.
+ * AddCancelFiscalReceipt_BonPrecedent runs, and the close command goes at the back. A non-fiscal
+ * receipt that an earlier job left open gets a close command of its own, ahead of all the others.
+ * When a command fails, the printer's status is read, and a receipt still open on the printer is
+ * closed. Each outcome is reported through errorText_, in words that tell the earlier receipt from
+ * the current one.
  */
 #include "receipts/ReceiptNonFiscal.h"
 
@@ -15,6 +17,31 @@
 // Index of the status flag that statusFlag reads to tell whether a non-fiscal receipt is still
 // open on the printer.
 constexpr std::size_t kNonFiscalReceiptOpen = 14;
+
+// What OnExecutionError adds to errorText_ about the non-fiscal receipt it deals with.
+struct CloseTexts {
+    const char* unknown;  // the printer did not tell whether the receipt is open
+    const char* closed;
+    const char* failed;
+};
+
+constexpr CloseTexts kCurrentReceiptTexts{
+    "\r\nNu s-a putut verifica daca bonul nefiscal a ramas deschis.",
+    "\r\nBonul nefiscal a fost inchis.", "\r\nInchiderea bonului nefiscal a esuat!"};
+
+// The same for a receipt that an earlier job left open.
+constexpr CloseTexts kPreviousReceiptTexts{
+    "\r\nNu s-a putut verifica daca bonul nefiscal precedent a ramas deschis.",
+    "\r\nBonul nefiscal precedent a fost inchis.",
+    "\r\nInchiderea bonului nefiscal precedent a esuat!"};
+
+// Whether command closes a receipt left open earlier: only that close command can be at the front
+// of the list, because the receipt's own one comes after its open command.
+bool ClosesPreviousReceipt(const std::unique_ptr<Comanda>& command,
+                           const Receipt::CommandList& commands) {
+    return command != nullptr && !commands.empty() && command == commands.front() &&
+           command->id == CMD_CLOSE_NON_FISCAL_RECEIPT;
+}
 
 }  // namespace
 
@@ -29,7 +56,8 @@
 }
 
 // Each step returns false at its first failure and leaves the list as far as it got: the open
-// command may already be at the front with no close command at the back.
+// command, and before it the close command of an earlier receipt, may already be at the front with
+// no close command at the back.
 bool ReceiptNonFiscal::ModifyReceiptCommandsList() {
     std::unique_ptr<Comanda> open = CreateOpenNonFiscalReceiptCommand();
     if (open == nullptr) {
@@ -40,6 +68,15 @@
     if (!AddCancelFiscalReceipt_BonPrecedent()) {
         return false;
     }
+    // A non-fiscal receipt left open would refuse the open command, so it is closed first of all.
+    // ClosesPreviousReceipt relies on this command being at the very front.
+    if (statusFlag(status_, kNonFiscalReceiptOpen) != 0) {
+        std::unique_ptr<Comanda> closePrevious = CreateCloseNonFiscalReceiptCommand();
+        if (closePrevious == nullptr) {
+            return false;
+        }
+        commands_.push_front(std::move(closePrevious));
+    }
     std::unique_ptr<Comanda> close = CreateCloseNonFiscalReceiptCommand();
     if (close == nullptr) {
         return false;
@@ -48,14 +85,16 @@
     return true;
 }
 
-bool ReceiptNonFiscal::OnExecutionError(std::unique_ptr<Comanda>&) {
-    // A non-fiscal receipt left open refuses every later receipt until
-    // someone closes it by hand: one that failed halfway is closed here.
+bool ReceiptNonFiscal::OnExecutionError(std::unique_ptr<Comanda>& command) {
+    // A non-fiscal receipt left open stands in the way of later receipts: one that failed halfway
+    // is closed here, and so is an earlier one whose close command at the front failed.
+    const CloseTexts& texts =
+        ClosesPreviousReceipt(command, commands_) ? kPreviousReceiptTexts : kCurrentReceiptTexts;
     StatusRes status{};
     // Both the wait and the status read must succeed; if either fails, the printer's state is
     // unknown and the failure stands.
     if (!device_.WaitForDeviceReady() || !device_.IFD51(status)) {
-        errorText_ += "\r\nNu s-a putut verifica daca bonul nefiscal a ramas deschis.";
+        errorText_ += texts.unknown;
         return false;
     }
     // With the flag at zero nothing is open, so handling counts as done and the original error
@@ -65,10 +104,10 @@
     }
     const std::unique_ptr<Comanda> close = CreateCloseNonFiscalReceiptCommand();
     if (close != nullptr && device_.WaitForDeviceReady() && close->ExecuteCommand()) {
-        errorText_ += "\r\nBonul nefiscal a fost inchis.";
+        errorText_ += texts.closed;
         return true;
     }
-    errorText_ += "\r\nInchiderea bonului nefiscal a esuat!";
+    errorText_ += texts.failed;
     return false;
 }
 
